On a capable, wide enough terminal, qvedit always draws its screen with escape sequences and sounds its tones. Someone using a screen reader, or working in a quiet room, has no way to ask for anything else, because a run takes no arguments.

Let a run accept `--plain`, which gives the plain text rows and line-mode typing that unsuitable terminals already get, and `--silent`, which sounds no tones but keeps the timing. They may be combined in any order. `--version` and `--help` still stand alone, other arguments are still refused with status 2, and the usage text describes both options.

Today `answerArguments` handles the whole command line, and it has two outcomes. With no arguments it returns `std::nullopt` and the run goes on. With any argument it returns an exit status: 0 or 255 for a lone `--version` or `--help`, and 2 for everything else. There is no path on which an argument is accepted and the run still starts, so a user has no means of telling the run how to behave.

Both behaviours that a user might want to change are decided in `main` from the terminal alone. `drawsScreen` is true when the output is a terminal, takes escape sequences and is not narrow. `MachineTone` is constructed with `outputIsTerminal`. These are good defaults, but they describe the device and not the person using it. A screen reader does better with plain rows than with a screen that is redrawn by cursor moves, and a terminal in a shared office is still a terminal.

The plain mode itself already exists. When `drawsScreen` is false on a terminal with a keyboard, `echoedByTerminal` becomes true, and the comment there says that the keyboard types in the terminal's own line mode with its own echo. `--plain` therefore only has to make `drawsScreen` false. I prefer that to a separate branch for plain runs, because everything that follows from `drawsScreen` then treats a requested plain run exactly like a run on a narrow terminal.

For silence I considered skipping the tones altogether, but that would change the pace of the run. `Tones` does the waiting against the clock and holds a further tone until the one sounding has ended, independently of whether the device makes a sound. The comment on `MachineTone` already promises that a scripted run is silent on the same timing. Passing `outputIsTerminal && !commandLine.options.silent` to its constructor puts a requested silent run on that same footing.

Most of the work is on the argument side. Reading the arguments and answering them are mixed in one function, which inspects `argv[1]` and sometimes `argv[2]`. Adding two combinable options to that conditional would make it hard to follow. I separate the two steps: `readCommandLine` turns the arguments into a `CommandLine` value without writing anything, and `answerCommandLine` acts on that value. `main` keeps the value, so the options are still available where the screen and the tones are decided.

`CommandLine` carries a `Request`, which is one of `run`, `version`, `help` and `unknown`, together with the `RunOptions` and the argument that was not accepted. An enum suits this better than several flags, because a command line asks for exactly one of these things. The `switch` in `answerCommandLine` names all four values, so a later request that is forgotten there is likely to draw a compiler warning.

The refusals that exist today have to survive. With `--version extra`, the present code has `argc` equal to 3, picks `argv[2]` and reports `qvedit: unknown argument extra` with status 2. In the new loop, `--version` at index 1 sets the request to `version`. At index 2, `extra` matches nothing, so it becomes `unknownArgument`, and the same message and status result. `--version --help` names `--help` both before and after, because `--help` is accepted only at index 1.

Now take `--plain --silent`. Under the present lines `argc` is 3 and `argument` is `--plain`, which is neither of the two known words, so the program prints `qvedit: unknown argument --plain` with the usage text and returns 2. Under the new lines both options are set, the request stays `run`, `answerCommandLine` returns `std::nullopt`, and the run starts with `drawsScreen` false and a `MachineTone` that is not audible. Giving the options in the opposite order leads to the same value.

Mixing options with answers needs a rule. I keep `--version` and `--help` as words that stand alone, so `--plain --help` is refused and now names `--help`, where today it names `--plain`; the status is 2 either way. `--version --plain` is refused naming `--plain`, as today, because the loop accepts options only while the request is still `run`. An option given twice is harmless, since it only sets the same flag again.

`--plain` has no effect when the output is redirected, because `outputIsTerminal` is false there and `drawsScreen` is false already. `--silent` changes nothing in that case either. I see no reason to refuse the options then: a script or an alias should be able to pass them without first finding out where its output goes.

One consequence of `--plain` deserves a mention. The console is told that it may offer a key press at the end only when `keysAreRaw && outputIsTerminal` holds. A plain run does not read raw keys, so it ends without "Hit any key to return to system". That is right, because in line mode the terminal would pass on a single key only after Enter, and it is what a run on a narrow terminal does as well.

The usage text has to list the options, because it is printed both for `--help` and after a refused argument. I leave its first line as it is and put a second synopsis line under it, followed by a short description of each option. Anyone who looks for the existing opening line still finds it. The manual page is a separate document and will need the same two options described; that still has to be done alongside this.

Two comments would become false and have to follow the behaviour. The one above `MachineTone` says that tones sound only for a person at a terminal, and it now has to allow for a person who asks for silence. The one above the `drawsScreen` decision lists the conditions for drawing and needs the plain run among them. The failure message for output that cannot be written keeps its wording and its status of 255, now in `printAnswer`.

Tests should pin down the refusals first: `--version extra`, `--plain extra` and `--plain --help` each return 2 and name the second argument. On a pseudo-terminal at least 80 columns wide that takes escape sequences, a run with `--plain` should write no escape byte and should not print a typed answer a second time, while a run without arguments should still draw the screen. Silence is harder to observe from outside the process, so there I would at least check that `--silent` alone is accepted and that the run goes on to its first prompt.

@@ -29,6 +29,12 @@
 constexpr int kInputFd = 0;
 constexpr int kOutputFd = 1;
 
+// What a person may ask of a run on the command line, beyond what the terminal decides.
+struct RunOptions {
+  bool plain = false;   // --plain: no escape sequences and no raw keys, on any terminal
+  bool silent = false;  // --silent: no tone sounds, on the same timing
+};
+
 // readSize: how many bytes one read may take. Keys are read one byte at a time, so that the
 // bytes typed past the last one the run uses stay for the shell.
 class StandardInput : public qv::ByteInput {
@@ -56,7 +62,8 @@
   }
 };
 
-// Tones sound only for a person at a terminal; a scripted run stays silent, on the same timing.
+// Tones sound only for a person at a terminal who has not asked for silence; any other run, a
+// scripted one among them, stays silent, on the same timing.
 class MachineTone : public qv::ToneDevice {
  public:
   explicit MachineTone(bool audible) : audible_(audible) {}
@@ -144,6 +151,10 @@
 
 constexpr std::string_view kUsage =
     "usage: qvedit [--version | --help]\n"
+    "       qvedit [--plain] [--silent]\n"
+    "  --plain   prints rows of text without colours or cursor moves; answers are typed in\n"
+    "            the terminal's own line mode\n"
+    "  --silent  sounds no tones; the run keeps its timing\n"
     "qvedit views and edits the levels of a Quorvanestone ROM image: it shows a level's four\n"
     "header values, offers to change each in place, and draws its map. It also exports a\n"
     "level into a level dump and opens such dumps. It asks for everything it needs, and\n"
@@ -151,35 +162,77 @@
     "qvedit-demo DIRECTORY writes a made-up workspace to try it on.\n"
     "The manual page: qvedit(1).\n";
 
-// The program's own arguments, answered before the screen is touched; a run takes none. Gives
-// the exit status of a run that ends with the answer, nothing for a run that goes on.
-std::optional<int> answerArguments(int argc, char** argv) {
-  if (argc <= 1) {
-    return std::nullopt;
-  }
-  const std::string_view argument = argv[1];
-  if (argc == 2 && (argument == "--version" || argument == "--help")) {
-    const std::string text =
-        argument == "--version" ? std::string("qvedit " QVEDIT_VERSION "\n") : std::string(kUsage);
-    const int error = qv::platform::writeAll(kOutputFd, text);
-    if (error != 0) {
-      const std::string message =
-          std::string("qvedit: cannot write output: ") + qv::platform::errorText(error) + "\n";
-      (void)qv::platform::writeAll(kErrorFd, message);
-      return 255;
+// What the command line asks for: a run with its options, one of the program's own answers, or
+// something the program does not take.
+enum class Request { run, version, help, unknown };
+struct CommandLine {
+  Request request = Request::run;
+  RunOptions options;
+  std::string_view unknownArgument;  // the first one not taken, for Request::unknown
+};
+
+// --version and --help are taken alone; the options of a run in any order, one given twice
+// counting once.
+CommandLine readCommandLine(int argc, char** argv) {
+  CommandLine line;
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    const bool takesOptions = line.request == Request::run;
+    if (takesOptions && argument == "--plain") {
+      line.options.plain = true;
+    } else if (takesOptions && argument == "--silent") {
+      line.options.silent = true;
+    } else if (index == 1 && argument == "--version") {
+      line.request = Request::version;
+    } else if (index == 1 && argument == "--help") {
+      line.request = Request::help;
+    } else {
+      line.request = Request::unknown;
+      line.unknownArgument = argument;
+      return line;
     }
-    return 0;
-  }
-  const std::string_view unknown =
-      argument == "--version" || argument == "--help" ? std::string_view(argv[2]) : argument;
+  }
+  return line;
+}
+
+// Prints one of the program's own answers and gives the exit status of the run it ends.
+int printAnswer(std::string_view text) {
+  const int error = qv::platform::writeAll(kOutputFd, text);
+  if (error != 0) {
+    const std::string message =
+        std::string("qvedit: cannot write output: ") + qv::platform::errorText(error) + "\n";
+    (void)qv::platform::writeAll(kErrorFd, message);
+    return 255;
+  }
+  return 0;
+}
+
+// Names the argument not taken, with the usage behind it, and gives the exit status.
+int refuseArgument(std::string_view argument) {
   std::string message = "qvedit: unknown argument ";
-  message += unknown;
+  message += argument;
   message += "\n";
   message += kUsage;
   (void)qv::platform::writeAll(kErrorFd, message);
   return 2;
 }
 
+// Answers the command line before the screen is touched. Gives the exit status of a run that
+// ends with the answer, nothing for a run that goes on.
+std::optional<int> answerCommandLine(const CommandLine& line) {
+  switch (line.request) {
+    case Request::version:
+      return printAnswer("qvedit " QVEDIT_VERSION "\n");
+    case Request::help:
+      return printAnswer(kUsage);
+    case Request::unknown:
+      return refuseArgument(line.unknownArgument);
+    case Request::run:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,7 +240,8 @@
   if (!qv::platform::openClosedStandardStreams()) {
     return 255;
   }
-  if (const std::optional<int> status = answerArguments(argc, argv)) {
+  const CommandLine commandLine = readCommandLine(argc, argv);
+  if (const std::optional<int> status = answerCommandLine(commandLine)) {
     return *status;
   }
   qv::platform::ignoreFileSizeSignal();
@@ -195,13 +249,13 @@
   const bool inputIsKeyboard = qv::platform::isTerminal(kInputFd);
   const bool outputIsTerminal = qv::platform::isTerminal(kOutputFd);
   // The screen is drawn with escape sequences, and keys are read raw, only on a terminal that
-  // takes them and is wide enough. Otherwise a keyboard types in the terminal's own line mode with
-  // its own echo, and where that terminal is the output too the answers are not echoed a second
-  // time.
+  // takes them and is wide enough, and not in a run asked to be plain. Otherwise a keyboard types
+  // in the terminal's own line mode with its own echo, and where that terminal is the output too
+  // the answers are not echoed a second time.
   const qv::platform::TerminalSize size =
       outputIsTerminal ? qv::platform::terminalSize(kOutputFd) : qv::platform::TerminalSize{};
-  const bool drawsScreen =
-      outputIsTerminal && qv::platform::drawsEscapeSequences(kOutputFd) && !isNarrowTerminal(size);
+  const bool drawsScreen = !commandLine.options.plain && outputIsTerminal &&
+                           qv::platform::drawsEscapeSequences(kOutputFd) && !isNarrowTerminal(size);
   const bool echoedByTerminal = inputIsKeyboard && outputIsTerminal && !drawsScreen;
   qv::platform::TerminalSession session(
       kInputFd,
@@ -231,7 +285,7 @@
   }
   qv::EchoedAnswers echoedAnswers(*lines, echoedOutput);
   qv::AnswerSource* answers = echoedByTerminal ? &echoedAnswers : lines.get();
-  MachineTone tone(outputIsTerminal);
+  MachineTone tone(outputIsTerminal && !commandLine.options.silent);
   qv::Tones tones(clock, tone, [&output] { output->flush(); });
   qv::ScreenConsole console(*output, *answers, tones, keysAreRaw && outputIsTerminal);
   qv::FileChannels files;
